TMbMaster::ProcessResponse accepts some replies that do not fit the request. A function 6 reply passes even if it echoes a different register, and a function 21 reply passes on its function and length alone, whatever byte count, reference type or record length it carries. Any reply with the exception bit set is reported as an exception, even with the wrong length. A driver can therefore take a write as confirmed when it is not. Such mismatched replies should return MB_BAD_REPLY, while correct echoes and well-formed exceptions keep their present results.

ProcessResponse decides whether a driver may treat a request as done, so for a write the reply is the confirmation. The function 16 branch takes this seriously: it wants function 16, a body of 6 bytes and the echoed register equal to msg->reg. The function 6 branch wants only the function and the 6 bytes, and its comment says openly that the echoed register and value are not compared. The two replies have their register in the same place, so nothing in the format justifies the difference.

Function 21 has the same weakness in a larger frame. The branch checks that frame[1] is 21 and that m_length is 2 * (words + 5). The reply also carries a byte count in frame[2], the reference type in frame[3] and the record length in the two bytes at frame + 8. The byte count and the record length follow from the number of words that the caller supplies through *count, and the reference type is always 6, yet none of them is looked at. A body that contradicts itself still counts as a confirmed file write.

The third case is IsException, which looks only at frame[1]. An exception body consists of address, function and exception code, which is 3 bytes. With the present test, a 2-byte body without any code and a longer body that merely has the top bit set both come back as MB_EXCEPTION. That result says that the sensor understood the request and refused it, which a malformed frame does not show.

Take a function 6 write to register 0x0010 at address 100, answered by the body 64 06 00 20 00 01 with a valid CRC. Today frame[1] is 6 and m_length is 6, so the result is MB_OK although the reply names register 0x0020. With the register compared, 0x0020 differs from 0x0010 and the result is MB_BAD_REPLY. The body 64 06 00 10 00 01 gives MB_OK before and after.

For function 21 with *count at 4, the body must be 18 bytes, frame[2] must be 15, frame[3] must be 6 and the record length must be 4. An 18-byte body whose record length field says 2 passes today, because only the 18 is checked, and it becomes MB_BAD_REPLY. In the same way, the body 64 83 02 stays MB_EXCEPTION for a function 3 request. The body 64 83 02 00 changes from MB_EXCEPTION to MB_BAD_REPLY, because it no longer counts as an exception and its function byte is not 3.

I give functions 6 and 16 one shared branch and one shared helper, since their checks become identical. Adding a register comparison to the function 6 line alone would also work, but it would leave two copies of one rule, and that is how they came to differ. The length is tested first in each helper, so no field is read from a body that is too short to contain it. IsException takes the length as an argument and stays inside the individual cases. Moving it in front of the switch would be shorter, but it would also change the result for functions that have no case of their own, and I have no reason to touch that.

I deliberately leave the last field of the 6 and 16 echoes uncompared. For function 6 it is the written value, and msg does not contain that value. The data pointer is no safe substitute, because ProcessResponse uses it as the destination for what it reads, and a caller may pass any buffer there. For function 16 the field is the number of registers, but msg->count need not be that number: TSmartSensor hands PrepareCommand a count of its own. Comparing against it could refuse a correct reply. The file and record numbers of function 21 are not among the arguments either, so they stay unchecked and the comment says so.

The boundaries of the function 21 check deserve a look. A null count still means 0 words, so the expected body is 10 bytes with a byte count of 7. At 124 words the byte count is 255, which still fits in frame[2], so the largest record that one byte can describe still passes. Beyond that, no byte can equal 2 * words + 7, and the reply is refused. Such a record cannot be described correctly in this frame anyway.

For the callers, the signature and the result codes stay the same. TBubbler, TUlvex and TSmartSensor compare the result with MB_OK, and TPh discards it, so the choice between MB_EXCEPTION and MB_BAD_REPLY makes no difference to them. TPirel keeps the result in a variable in one place, so whether it treats the two codes differently still has to be checked. A sensor that answers a write without a true echo would now fail, but the Modbus standard requires the echo for functions 6 and 21.

Tests should pin down a function 6 reply with the right register and one with a wrong register, both with a valid CRC so that the result cannot be MB_CRC_ERROR. For function 21, I would start from a correct 4-word echo and then falsify the byte count, the reference type and the record length one at a time, with the CRC recomputed each time. For exceptions, bodies of 2, 3 and 4 bytes should give MB_BAD_REPLY, MB_EXCEPTION and MB_BAD_REPLY. A function 16 echo belongs in the set too, since that case now shares its code with function 6.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// An exception reply repeats the function with its top bit set, so 3 comes back as 0x83.
-bool IsException(const u8* frame, u16 function) { return frame[1] == static_cast<u8>(function | 0x80); }
+// Body lengths, without the CRC. An exception is address, function and exception code. The echo of
+// a register write is address, function, register and one more word. The echo of a file write has
+// 10 bytes in front of its data.
+constexpr u16 kExceptionLength = 3;
+constexpr u16 kWriteEchoLength = 6;
+constexpr u16 kFileEchoHeaderLength = 10;
+
+// An exception reply repeats the function with its top bit set, so 3 comes back as 0x83. With any
+// other length than an exception has, the reply is malformed and says nothing about the request.
+bool IsException(const u8* frame, u16 length, u16 function) {
+    return length == kExceptionLength && frame[1] == static_cast<u8>(function | 0x80);
+}
+
+// Whether the body confirms the register write (6 or 16) that msg describes.
+bool IsWriteEcho(const u8* frame, u16 length, const TMbMaster::MbMsgStruct* msg) {
+    return length == kWriteEchoLength && frame[1] == msg->function && TBeBytes::GetU16(frame + 2) == msg->reg;
+}
+
+// Whether the body confirms a file write (21) of the given number of words. The byte count covers
+// the seven sub-request bytes and the data, and the reference type is always 6.
+bool IsFileWriteEcho(const u8* frame, u16 length, u32 words) {
+    return length == kFileEchoHeaderLength + 2 * words && frame[1] == 21 && frame[2] == 2 * words + 7 &&
+           frame[3] == 6 && TBeBytes::GetU16(frame + 8) == words;
+}
 
 }  // namespace
 
@@ -128,7 +150,7 @@
     const u16 n = msg->count;
     switch (function) {
         case 3: {
-            if (IsException(frame, function)) return MB_EXCEPTION;
+            if (IsException(frame, m_length, function)) return MB_EXCEPTION;
             // The body is address, function, byte count and data: for n = 2 it is 7 bytes long and
             // frame[2] is 4.
             if (frame[1] != 3 || m_length != 3 + 2 * n || frame[2] != 2 * n) return MB_BAD_REPLY;
@@ -139,14 +161,13 @@
             return MB_OK;
         }
         case 6:
-            if (IsException(frame, function)) return MB_EXCEPTION;
-            // The echoed register and value are not compared.
-            return frame[1] == 6 && m_length == 6 ? MB_OK : MB_BAD_REPLY;
         case 16:
-            if (IsException(frame, function)) return MB_EXCEPTION;
-            return frame[1] == 16 && m_length == 6 && TBeBytes::GetU16(frame + 2) == msg->reg ? MB_OK : MB_BAD_REPLY;
+            if (IsException(frame, m_length, function)) return MB_EXCEPTION;
+            // The last word of the echo is not compared: for 6 it is the value, which msg does not
+            // hold, and for 16 the register count, which the driver may choose apart from msg.
+            return IsWriteEcho(frame, m_length, msg) ? MB_OK : MB_BAD_REPLY;
         case 20: {
-            if (IsException(frame, function)) return MB_EXCEPTION;
+            if (IsException(frame, m_length, function)) return MB_EXCEPTION;
             const u32 words = count != nullptr ? *count : 0;
             // *count must hold the requested words before the call, and null means 0. For 4 words
             // the body is 13 bytes, frame[2] is 10 and frame[3] is 9.
@@ -158,11 +179,12 @@
             return MB_OK;
         }
         case 21: {
-            if (IsException(frame, function)) return MB_EXCEPTION;
+            if (IsException(frame, m_length, function)) return MB_EXCEPTION;
             const u32 words = count != nullptr ? *count : 0;
-            // The reply is as long as the request without its CRC, 10 + 2 x words, so 18 bytes for
-            // 4 words.
-            return frame[1] == 21 && m_length == 2 * (words + 5) ? MB_OK : MB_BAD_REPLY;
+            // The reply is as long as the request without its CRC, 10 + 2 x words. For 4 words that
+            // is 18 bytes, with 15 in frame[2] and 4 as the record length. The echoed file and
+            // record numbers are not compared, because the caller does not pass them here.
+            return IsFileWriteEcho(frame, m_length, words) ? MB_OK : MB_BAD_REPLY;
         }
         default:
             // Other functions pass once CRC and address match, with data and *count untouched.
